In a configuration tab, the count chip in the header band is written once, when the tab is built. If the user filters the grid down to a few rows, the chip still announces the full count, and nothing in the band says that rows are hidden. It also stays in the old language after the interface language changes.

While filters hide rows, the chip should read like "3 / 12 …", with the shown rows before the usual text, and swap its two colours so that it stands out. Otherwise it should look and read as it does today, in the current language.

The chip is a plain QLabel. Its text comes from a single call to traduire with onglet.cleCompte and onglet.nombre, and the comment above it says that the text is set once when the tab is built. Nothing keeps the key, the number or a link to the grid, so the label has no means of changing later. That is the cause of both problems: the count ignores the filters, and the text ignores a change of language.

The grid already knows what the chip needs. GrilleDonnees::nombreLignes() is documented as the number of rows shown after the filters, and OptionsDataGrid allows filtering by default, so a user of such a tab can probably narrow the list. The band sits directly above that grid and announces a count, which makes it the natural place to say that some rows are hidden.

Take a tab with nombre at 12, twelve rows, and a key whose text is "12 transporteurs". Today a filter that keeps three rows leaves "12 transporteurs" on the chip. With the new code the chip reads "3 / 12 transporteurs", and its white background and accent text swap. When the filter is cleared, shown and total are both 12 again, so the text and the colours return to what they are now.

I want a small QLabel subclass, PuceCompte, in the anonymous namespace. It holds the key and the number, and it rebuilds its text whenever something relevant happens. Keeping a plain label and attaching lambdas in construireOngletConfiguration would handle the filters, but a language change arrives through changeEvent, which needs either an override or an event filter. One class keeps both triggers on the same path, _actualiser, so the filtered text is also translated again correctly.

The text needs no new translation key. The number of shown rows and a slash go in front of the sentence that the existing key already gives. I considered passing "3 / 12" as the count parameter, but the plural form is chosen by that parameter, and a string that is not a number would probably select the wrong form. The prefix leaves the plural tied to nombre, as it is today. It reads best when the translated sentence starts with its number, which still has to be checked in the tables.

Replacing nombre by the shown count altogether would be simpler, but "3 transporteurs" would look like a shop that has only three of them. The total is the information that the chip gives now, and losing it under a filter would be a step back. Showing both numbers answers the two questions at once.

The decision whether rows are hidden compares the shown rows with the rows of the underlying model, not with nombre. The present comment says explicitly that nombre is not the size of lignes, so the two may differ. If a caller gives 20 for twelve rows, an unfiltered grid must keep the plain text for 20 instead of claiming a filter. With three rows left, that tab reads "3 / " followed by the text for 20, because nombre remains the caller's announced count.

To find the total I start at the model of vuePrincipale() and follow sourceModel() for as long as the model is a QAbstractProxyModel. The grid's accessors modele() and modeleFiltre() return types that are only forward-declared in its header, so I prefer Qt's own model classes. The filter model is probably such a proxy. If it were not, shown and total would be equal and the chip would simply keep its present text, which is a harmless fallback. Passing lignes.size() instead would go stale as soon as someone calls definirLignes on the grid.

A filter can surface through several signals: rowsInserted, rowsRemoved, modelReset or layoutChanged, depending on how the model applies it. I connect all four to the same restart. A proxy can emit rowsRemoved once for every separate run of rows, so a filter that drops alternate rows produces many signals. A single-shot timer with its default interval of zero groups them, and the chip is rewritten once, with the final numbers, when control returns to the event loop.

The grid has to be given to the chip after it is built. helper_screen.h says that the grid is handed to onLoaded once built, so a callback may already have changed its rows before the tab gets it back. For that reason suivre() computes the text immediately instead of waiting for a first signal. The grid therefore goes into a local variable, and is then added to the layout with the same stretch of 1.

Lifetime is simple but worth stating. The chip belongs to the band and the grid to the page, so either may be destroyed before the other. The connections use the chip as context object, so Qt drops them when the chip goes. The chip holds the grid in a QPointer, so a pending timer or a language change after the grid has gone finds a null pointer and falls back to the plain text.

The label stays compatible with what other code may look up. It still is a QLabel, it still carries the object name puceCompte, and its unfiltered style sheet resolves to the same white background, accent text, border, radius and padding. The tabs that end in the error or empty panel never call suivre(), so their chip shows the plain count and only gains the new translation on a language change.

The style sheet is rewritten only when the filtered state flips, because parsing it again for each keystroke that merely changes the count would be wasted work. Swapping the two colours already on the chip avoids introducing a new shade, and the slash in the text means that the state is not conveyed by colour alone.

A test should build a tab with several rows, check that the chip's text equals the plain translation, apply a filter that keeps some rows, let the event loop run, and expect the shown number, the slash and the same translation. It should then clear the filter and expect the plain text again. Three more cases are useful: a filter that hides everything, which gives "0 / " in front, a nombre that differs from the number of rows without any filter, and a language change while a filter is active.

@@ -3,8 +3,9 @@
  * from construireColonne; a list of them passes through construireDataGridComplet, which settles
  * the configuration, and then construireDataGrid, which creates the widget and runs the loaded
  * callback. The configuration tab lays out a header band, then shows an error panel, an empty
- * panel or a read-only grid built along that same path. The structs are taken by value and moved
- * from stage to stage, so a field has to be read before the step that moves it away.
+ * panel or a read-only grid built along that same path, whose filters the count chip of the band
+ * then follows. The structs are taken by value and moved from stage to stage, so a field has to be
+ * read before the step that moves it away.
  */
 #include "presentation/widgets/helper_screen.h"
 
@@ -16,11 +17,14 @@
 #include "presentation/widgets/pictogrammes.h"
 #include "presentation/widgets/widget_etat_vide.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,88 @@
 
 private:
     QString _cle;
+};
+
+// The count chip of a configuration tab. Alone, it shows the translated count it was given. Once
+// it follows a grid whose filters hide rows, it puts the number of rows shown in front of that
+// text ("3 / 12 …") and swaps its colours. The text is read again at each change of the interface
+// language.
+class PuceCompte : public QLabel {
+public:
+    PuceCompte(QString cle, int nombre, QWidget* parent)
+        : QLabel(parent), _cle(std::move(cle)), _nombre(nombre)
+    {
+        // The style sheet below selects the chip by this name.
+        setObjectName(QStringLiteral("puceCompte"));
+        // The interval stays at its default of 0: the chip is rewritten when the event loop runs.
+        _regroupement.setSingleShot(true);
+        connect(&_regroupement, &QTimer::timeout, this, [this] { _actualiser(); });
+        _appliquerStyle();
+        _actualiser();
+    }
+
+    // Follows the rows shown by the grid from now on; called once, with a grid already built.
+    void suivre(GrilleDonnees* grille)
+    {
+        _grille = grille;
+        const QAbstractItemModel* modele = grille->vuePrincipale()->model();
+        // One filter change can remove or insert many separate runs of rows, with a signal for
+        // each; restarting the timer groups them into one update with the final numbers.
+        const auto regrouper = [this] { _regroupement.start(); };
+        connect(modele, &QAbstractItemModel::rowsInserted, this, regrouper);
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, regrouper);
+        connect(modele, &QAbstractItemModel::modelReset, this, regrouper);
+        connect(modele, &QAbstractItemModel::layoutChanged, this, regrouper);
+        _actualiser();
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::LanguageChange)
+            _actualiser();
+        QLabel::changeEvent(evenement);
+    }
+
+private:
+    // The rows of the grid before its filters: those of the model under the views' proxies.
+    static int _nombreTotal(const GrilleDonnees& grille)
+    {
+        const QAbstractItemModel* modele = grille.vuePrincipale()->model();
+        while (const auto* relais = qobject_cast<const QAbstractProxyModel*>(modele))
+            modele = relais->sourceModel();
+        return modele ? modele->rowCount() : 0;
+    }
+
+    void _actualiser()
+    {
+        const int affichees = _grille ? _grille->nombreLignes() : 0;
+        // Compared with the grid's own rows, since the number given may differ from them without
+        // any filter.
+        const bool filtree = _grille && affichees < _nombreTotal(*_grille);
+        const QString texte = traduire(_cle, {{QStringLiteral("count"), _nombre}});
+        setText(filtree ? QStringLiteral("%1 / %2").arg(QString::number(affichees), texte) : texte);
+        if (filtree != _filtree) {
+            _filtree = filtree;
+            _appliquerStyle();
+        }
+    }
+
+    // Accent on white, or white on accent while rows are hidden.
+    void _appliquerStyle()
+    {
+        const QString accent = couleurAccentOnglet.name();
+        const QString blanc = QStringLiteral("white");
+        setStyleSheet(QStringLiteral("#puceCompte { background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: 11px; padding: 3px 10px; }")
+                          .arg(_filtree ? accent : blanc, _filtree ? blanc : accent, accent));
+    }
+
+    QString _cle;
+    int _nombre;
+    bool _filtree = false;
+    QPointer<GrilleDonnees> _grille;
+    QTimer _regroupement;
 };
 
 } // namespace
@@ -192,7 +278,8 @@
 }
 
 // Builds the band for all three outcomes, then lets the first matching case choose the content
-// below it. The page belongs to the given parent, and the band and its widgets to the page.
+// below it. The page belongs to the given parent, and the band and its widgets to the page. Of the
+// three, only the grid acts on the band afterwards: its filters change the count chip.
 QWidget* HelperScreen::construireOngletConfiguration(OngletConfiguration onglet, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -225,13 +312,9 @@
     // with the page. The stretch before them pushes them to the right, ahead of the count.
     for (QWidget* bouton : onglet.boutonsSupplementaires)
         rangee->addWidget(bouton);
-    // Shows the number supplied in nombre, not the size of lignes, and the text is set once when
-    // the tab is built.
-    auto* compte = new QLabel(traduire(onglet.cleCompte, {{QStringLiteral("count"), onglet.nombre}}), bande);
-    compte->setObjectName(QStringLiteral("puceCompte"));
-    compte->setStyleSheet(QStringLiteral("#puceCompte { background: white; color: %1; border: 1px solid %1;"
-                                         " border-radius: 11px; padding: 3px 10px; }")
-                              .arg(couleurAccentOnglet.name()));
+    // Announces the number supplied in nombre, not the size of lignes. The error and empty panels
+    // leave it at that; the grid is handed to it at the end, once built.
+    auto* compte = new PuceCompte(onglet.cleCompte, onglet.nombre, bande);
     rangee->addWidget(compte);
     auto* synchroniser = new QToolButton(bande);
     synchroniser->setObjectName(QStringLiteral("boutonSynchroniser"));
@@ -292,8 +375,10 @@
     options.evenements.onRowSecondaryTap = std::move(onglet.onRowSecondaryTap);
     options.evenements.rowColorCallback = std::move(onglet.rowColorCallback);
     options.evenements.cellColorCallback = std::move(onglet.cellColorCallback);
-    colonne->addWidget(construireDataGridComplet(false, std::move(onglet.colonnes), onglet.numeroGrille,
-                                                 std::move(onglet.lignes), std::move(options), page),
-                       1);
+    auto* grille = construireDataGridComplet(false, std::move(onglet.colonnes), onglet.numeroGrille,
+                                             std::move(onglet.lignes), std::move(options), page);
+    // onLoaded has already run here, so the chip starts from the rows as that callback left them.
+    compte->suivre(grille);
+    colonne->addWidget(grille, 1);
     return page;
 }
